The tutorial success screen gives its advice on two pages shown one at a time, but neither tells the player where they are or how many pages there are. Show the position and the total on each page, such as 1/2, so the length is clear.

TutorialSuccessScreen builds two panels over the same rectangle and stores them in firstPage and secondPage of the connector, with the rule that one of them may be active at a time. Because the pages replace each other, the player never sees them side by side, and the code that wires them puts no position on either. The connector belongs to a screen with two pages of advice, the second leading to the tool shop, so a player on the first page should know that exactly one more follows.

I give each page its own small text instead of one shared text on the root. A shared text would have to change when the page changes, which means a new connector field and work in the state class. A text that is a child of its page is shown and hidden with that page, and its content is fixed when the tree is built. Plain digits and a slash also need no translation key, so the std::string overload of Label is enough.

The text goes in the lower right corner, on the same level as the centred button and as high as it. The box is 200 wide with its right edge 60 from the panel's edge, so on a 1000-unit page it covers 740 to 940 and stays clear of the button, which ends at 710. The total comes from the size of the list of pages, so a third page added to that list would correct the total on the others too.

Today the panel held by firstPage gets no position text, and the same goes for secondPage. With the new lines the first gets a child named PageNumber reading "1/2" and the second one reading "2/2". A test should build the UI/TutorialSuccessScreen template, find PageNumber under both connector fields and check these two strings. It should also check that deactivating a page makes its number inactive in the hierarchy. The connector fields are assigned as before, so the state class needs no change.

@@ -265,6 +265,16 @@
     return root;
 }
 
+// Shows which page of how many this is ("1/2") in the lower right corner of the page's panel. On a
+// 1000-unit page it covers 740 to 940, clear of a centred 420-unit button, which ends at 710.
+void PageNumber(eng::GameObject* page, int number, int count) {
+    auto* label = Node(page->transform(), "PageNumber");
+    // As high as the button and level with it, so that the number lines up with the caption.
+    Place(label, {1, 0}, {200, 130}, {-60, 36}, {1, 0});
+    Label(label, std::to_string(number) + "/" + std::to_string(count), 36, {0.4f, 0.4f, 0.4f, 1},
+          eng::TextAnchor::MiddleRight);
+}
+
 eng::GameObject* TutorialSuccessScreen() {
     auto* root = Node(nullptr, "TutorialSuccessScreen");
     Fill(root);
@@ -294,6 +304,11 @@
                               Words{"tutorialsuccess.second.text",
                                     "有了新工具，就能修更多部位，接到报酬更高的活。去工具商店看看吧！"},
                               "buyToolsButton", Words{"tutorialsuccess.buytools", "去买工具"});
+    // In reading order. Each number is a child of its page, so it is shown and hidden with it.
+    const auto pages = {first, second};
+    int number = 0;
+    for (eng::GameObject* p : pages)
+        PageNumber(p, ++number, static_cast<int>(pages.size()));
     // Both pages cover the same rectangle and neither is hidden here, so only one may be active at
     // a time.
     connector->firstPage = first;
